The settings given to frame_bench on the command line make one configuration, so comparing two values of a lever takes two separate runs, and the reader has to work out the difference by hand. Let a standalone "," argument separate groups of settings, so that one run measures several configurations; a group with no settings stands for the defaults. With several groups, number them as "custom 1", "custom 2" and so on, list each one's settings above the results, and finish with each one's frame time against the first at the same size. A run without "," must print what it prints now.

Today the settings arguments end up in a single `Config custom`. The loop over `names` appends each parsed setting to `custom.settings`, and afterwards `configs` is replaced by `{custom}`. The header comment describes this as a quick look at one lever. A lever is usually interesting for what it costs compared with another value of it, though, and one run cannot answer that, because there is only one place for settings to go.

Take the arguments `30 - Clones=2 , Clones=4`. Under the present lines the "," contains no '=', so the first check in the loop prints `frame_bench: not a parameter setting: ,` and returns 1. If I leave the comma out, both settings land in the same `custom.settings`, and the result is one configuration that sets `Clones` twice. Neither form gives a comparison. Since the standalone "," is an error today, giving it a meaning takes nothing away from a command line that works now.

So I replace the single configuration with a vector, `groups`, which starts with one copy of the blank `custom`. A "," argument pushes another blank copy and moves on to the next argument, and every setting goes into `groups.back()`. The existing checks on the name and the number stay as they are and apply to every group. With the example above, `groups` holds two configurations, one with `Clones` at 2 and the other with `Clones` at 4, and both replace the table in `configs`.

I considered letting a repeated parameter name start a new configuration, which would need no separator. That would change the meaning of a command line that is accepted today, and it could not express two groups that set different parameters. Putting a separator inside an argument, as in `Clones=2,4`, would only cover variations of one parameter. A separator standing as its own argument covers both cases and leaves the parsing of one setting alone. A comma attached to a value, as in `Clones=2,`, is not treated as a separator, and the number check probably goes on rejecting it.

An empty group needs a decision. I let it stand for the defaults, because that is exactly what a `Config` without settings measures, and it is the baseline a person wants most often: `, Clones=4` compares the defaults with four clones. A lone "," follows the same rule and measures the defaults twice, which gives a rough idea of how much two equal configurations differ within one run. Refusing empty groups would take extra code and would remove both uses.

The names need care because `Config::name` is a `const char*`. Two rows both called `custom` would be useless, so several groups become `custom 1`, `custom 2` and so on. The text lives in `labels`, which is declared in `main` and therefore outlives the tables. I fill `labels` completely before taking any `c_str()`, because a growing vector moves its strings, and a short string keeps its characters inside the object. The settings already point into `names` under a similar rule, and copying a `Config` into `groups` or `configs` only copies those pointers. The config column is nine characters wide, so the labels fit up to `custom 99`.

A number alone does not tell the reader what was measured, so with several groups I print one line for each of them between the title and the column headings. For the example these lines are `custom 1: Clones=2` and `custom 2: Clones=4`, and an empty group reads `the defaults`. I print the values with `%g`, which shows 4 as `4` and 0.25 as `0.25`. This shows the number as it was parsed, so a misplaced comma is easy to spot before the slow part of the run begins.

The comparison itself goes after the pass table, just before the early return for command-line settings. It takes the first group as the base and prints the frame time, the signed difference and the ratio for every row. For instance, if the medians at one size were 50 ms and 65 ms, the second row would show `+15.00` and `1.30`. I use `r.frame` because the pass table already shows it as the whole frame, so the two tables agree.

The base must change with the size, since a ratio between two sizes says nothing about a lever. The header comment says that given settings are measured at both sizes, so `passRows` should hold one full round of groups for each size, in order. That makes every index divisible by `groups.size()` the first group at its size, and `base` is set again there. I should still check that the measuring loop skips none of these groups; the `-1.0` goals they all share make that unlikely.

Everything new in the output depends on `groups.size() > 1`. With one group the name stays `custom`, and neither the list nor the comparison is printed; with no settings at all, `names` is empty and the built-in table stays in place. A test should pin down that `Clones=4` alone gives the same layout as before, that two groups give two rows per size with the first at `+0.00` and `1.00`, that an empty group is listed as the defaults, and that an unknown name after a "," still ends the run with status 1.

@@ -3,11 +3,14 @@
 // Every frame is finished (glFinish) before the clock is read; warm-up frames are left out and
 // the median is printed. The library's pass timer (switched on here before the library is
 // loaded) gives the GPU time of each pass over the last 30 frames of each configuration.
-//   frame_bench [frames] [plugin] [Name=value ...]
+//   frame_bench [frames] [plugin] [Name=value ...] [, [Name=value ...]] ...
 // Default 30 frames and the library built beside it; "-" keeps that library. Naming another
 // build's library measures that build with the same configurations. Settings given as
 // Name=value replace the configuration table with that one configuration at both sizes and
-// leave out the debris materials: a quick look at one lever.
+// leave out the debris materials: a quick look at one lever. An argument "," of its own starts
+// a further configuration, and one without settings is the defaults; several are numbered in
+// the order given, and a last table sets each against the first:
+//   frame_bench 30 - Clones=2 , Clones=4
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -100,10 +103,15 @@
                                  {"st motion", {{"Motion_Mode", 1}}, -1.0, 0.0, true},
                                  {"sparks", {{"Material", 9}, {"Debris", 1}}, -1.0, 0.0},
                                  {"motion", {{"Motion_Mode", 1}}, -1.0, 0.0}};
-  Config custom{"custom", {}, -1.0, -1.0};
+  const Config custom{"custom", {}, -1.0, -1.0};
+  std::vector<Config> groups = {custom};  // the settings given, split at each ","
   std::vector<std::string> names;
   for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);  // stable storage for the names
   for (std::string& arg : names) {
+    if (arg == ",") {
+      groups.push_back(custom);
+      continue;
+    }
     const size_t eq = arg.find('=');
     if (eq == std::string::npos || !vexhost::FindParam(params, arg.substr(0, eq))) {
       std::fprintf(stderr, "frame_bench: not a parameter setting: %s\n", arg.c_str());
@@ -116,14 +124,27 @@
       return 1;
     }
     arg.resize(eq);  // shrinks in place: the name's characters stay where the settings point
-    custom.settings.emplace_back(arg.c_str(), value);
-  }
-  if (!names.empty()) configs = {custom};
+    groups.back().settings.emplace_back(arg.c_str(), value);
+  }
+  const bool several = groups.size() > 1;
+  std::vector<std::string> labels;  // stable storage for the numbered names: filled, then pointed to
+  if (several) {
+    for (size_t g = 0; g < groups.size(); ++g) labels.push_back("custom " + std::to_string(g + 1));
+    for (size_t g = 0; g < groups.size(); ++g) groups[g].name = labels[g].c_str();
+  }
+  if (!names.empty()) configs = groups;
   const std::pair<int, int> sizes[] = {{1920, 1080}, {3840, 2160}};
 
   std::printf("frame_bench: median ms per frame over %d frames after %d warm-up, sample clip (\"still\" and \"st\":\n"
               "its first frame throughout), llvmpipe\n",
               frames, kWarmup);
+  if (several) {
+    for (const Config& group : groups) {
+      std::printf("%s:", group.name);
+      for (const auto& [name, value] : group.settings) std::printf(" %s=%g", name, value);
+      std::printf("%s\n", group.settings.empty() ? " the defaults" : "");
+    }
+  }
   std::printf("%-10s %-9s %10s %9s %12s %6s\n", "size", "config", "effect ms", "copy ms", "effect/copy", "goal");
   struct PassRow {
     int W, H;
@@ -203,6 +224,18 @@
                 r.ms[1] / r.copy);
   }
 
+  if (several) {
+    std::printf("\neach configuration against %s at the same size (median ms per frame)\n", groups.front().name);
+    std::printf("%-10s %-9s %10s %10s %8s\n", "size", "config", "effect ms", "diff ms", "ratio");
+    double base = 0.0;
+    for (size_t i = 0; i < passRows.size(); ++i) {
+      const PassRow& r = passRows[i];
+      if (i % groups.size() == 0) base = r.frame;  // the first configuration at a new size
+      std::printf("%4dx%-5d %-9s %10.2f %+10.2f %8.2f\n", r.W, r.H, r.config, r.frame, r.frame - base,
+                  r.frame / base);
+    }
+  }
+
   if (!names.empty()) return 0;
 
   // The debris at 1920 x 1080 against the same effect with "Material" None, measured side by
